Bringing the platform palette up to date is all or nothing today. After a single colour changes, or after a use count merely drops to 0, UPalette::update writes the complete set of entries again, including entries the platform already holds. It also clears the changed flag without looking at whether the platform accepted anything, so a refused creation or write is forgotten until the next change.

An update should transfer just what differs, apart from short equal stretches between differences, and make no write when nothing differs. Whatever the platform refuses should stay pending, so isChanged keeps answering true and the next update tries again. Resulting colours and entry flags stay as they are.

UPalette keeps its colours in colors_ and treats the platform palette as a copy that is refreshed on demand. The only record of outstanding work is changed_, a single bool. When update finds it raised and handle_ exists, it reads the entries back, overwrites red, green and blue in each of them, and hands the whole vector to palette_set_entries. The read-back serves only to preserve the flags, although it already contains everything needed to tell which entries are out of date.

This is wasteful in the ordinary case. Take a palette of 256 entries whose platform copy is current, and store 0x0000FF at index 10, which was blank. The present lines read 256 entries, replace the colours in 256 entries and write 256 entries, although one entry is new. With the new lines the read-back is the same, but the comparison yields one run from 10 up to but not including 11, and palette_set_entries receives a single entry with red 255, green 0 and blue 0.

The second example is a release. When a use count falls from 1 to 0, releaseUse raises changed_ but leaves the colour in place. The present update then writes 256 entries that are identical to those it has just read. Under the new lines every wanted entry equals the held one, so nextRun answers an empty run at once, no write call is made, and changed_ goes down.

I keep raising the flag in releaseUse, even though it no longer leads to a write on its own. The class promises that a count dropping to 0 marks the palette changed, and isChanged is public, so a caller or a test may rely on it. A comment there says why the flag is harmless now.

The obvious alternative is to remember a dirty range or a bit per entry whenever a colour is stored. That needs new members in the class, and it needs every place that writes colors_ to keep them correct. The copy constructor already bypasses setColor and has to raise the flag by hand, so such bookkeeping would have one more place to go wrong. Comparing with the read-back needs no new state, and the read happens today anyway.

Comparing also catches cases that a dirty mark would miss or exaggerate. If a colour is changed and then changed back before the update, there is nothing to write. If two colour values differ only in the top byte, the platform entry is the same, because only the lower three bytes are stored there. And if something else has altered the platform entries, the next update that runs with the flag raised still restores the colours, just as the full rewrite does.

Writing one single span from the first to the last difference would be simpler, but it works badly when changes lie far apart. With differences at 0 and 255 it would again cover all 256 entries. Separate runs avoid that, yet strictly separate runs have their own bad case: if every second entry differs, 256 entries would need 128 calls.

I therefore let a run continue across at most eight equal entries, which amounts to 32 bytes. With differences at 10, 19 and 30, the eight equal entries from 11 to 18 are taken along, so the first run covers 10 to 19. The ten equal entries from 20 to 29 end it, and a second run covers 30 alone. For 256 entries the worst case is 26 calls. Rewriting equal entries inside a run is harmless, because their wanted values are exactly the held ones.

The read-back count now matters, and the present code ignores it. The vector starts out with zeroed entries, so if the platform copied fewer than count_ entries, a comparison could mistake such a zero for a black entry that the platform really holds. I shrink held to the number that was read, and treat any index beyond it as different. Flags for those indexes come from paletteEntryFlags, as they do at creation, while entries that were read keep their own flags.

The other weakness is the last line of update, which sets changed_ to false unconditionally. If palette_create answers no handle, getHandle passes that on, and later calls skip the work because the flag is down. That is more awkward once writes are split, since a refusal may come after some runs have succeeded. So the flag should come down only when creation gave a handle or every run reported its full length.

A retry needs no memory of how far the previous attempt came. The next update reads the platform entries again, finds the runs that went through to be equal, and offers the rest. The price is that a palette which is refused permanently repeats the attempt on each getHandle. I accept that, because the alternative is to claim that the platform is current when it is not. A handle that has become stale is still not replaced by a fresh palette; it merely stays marked as changed.

initialize keeps answering true when only the platform side fails, since its false result stands for an empty palette. In the copy constructor, the platform palette is first created blank and then updated from the copied colours. That second step now writes only around entries that hold something other than the blank colour, and if the creation was refused, it becomes a second attempt at creating the palette with the right colours. The flag still has to be raised by hand there, for the reason the comment gives.

Several comments have to follow. The one at the top says that update writes all entries in one go, which stops being true. The one above setColor says that storing the same colour spares a rewrite of the platform palette; what it spares from now on is the read-back and comparison. Callers need no change: the window procedure takes its palette through getHandle and still gets the same handle with the same colours.

Tests should pin the results through palette_get_entries: after changes at 10, 19 and 30, those entries hold the new colours, and the neighbours keep their colours and flags. A release to 0 should leave the platform entries equal and isChanged false after update. For the refusal, a test can delete the platform palette behind the object's back, store a new colour, run update and expect isChanged to remain true; the present lines answer false there. Counting the write calls would need a way to observe the graphics layer, which I still have to check for.

@@ -1,14 +1,17 @@
 /*
  * Keeps colours and use counts in two parallel arrays and carries the colours over to a platform
  * palette only when needed. Changes merely raise changed_; update, which getHandle runs first,
- * writes all entries in one go and creates the platform palette the first time. A palette that
- * could not be set up has count 0, which puts every index out of range and so keeps the methods
- * away from the missing arrays.
+ * creates the platform palette the first time and later writes only the runs of entries that
+ * differ from it. changed_ comes down once the platform has taken everything; until then each
+ * update tries again. A palette that could not be set up has count 0, which puts every index out
+ * of range and so keeps the methods away from the missing arrays.
  */
 #include "framework/ui/drawing/palette.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 #include "framework/core/class_registry.h"
 #include "platform/gfx/constants.h"
@@ -36,6 +39,53 @@
     return sum;
 }
 
+// The platform entry for a colour reference; the top byte has no place in it.
+gfx::PalEntry makeEntry(uint32_t color, uint8_t flags)
+{
+    return {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), flags};
+}
+
+// Up to this many equal entries between two different ones are written along with them. Without
+// it, a palette in which every second entry differs would take a call for each of them.
+constexpr size_t kMaxRunGap = 8;
+
+// Entries to be written with one call: from first up to but not including last.
+struct EntryRun {
+    size_t first;
+    size_t last;
+    bool empty() const { return first == last; }
+};
+
+// The next run at or after from in which wanted differs from held, empty when there is none. held
+// may be shorter than wanted; the entries it lacks count as different.
+EntryRun nextRun(std::span<const gfx::PalEntry> wanted, std::span<const gfx::PalEntry> held, size_t from)
+{
+    const auto differs = [&](size_t i) { return i >= held.size() || wanted[i] != held[i]; };
+    size_t first = from;
+    while (first < wanted.size() && !differs(first))
+        ++first;
+    // i - last is the number of equal entries passed since the last different one.
+    size_t last = first;
+    for (size_t i = first; i < wanted.size() && i - last <= kMaxRunGap; ++i) {
+        if (differs(i))
+            last = i + 1;
+    }
+    return {first, last};
+}
+
+// False as soon as the platform takes less than a whole run. The runs before it are written then,
+// and a later attempt finds them equal.
+bool writeChangedEntries(gfx::GdiId palette, std::span<const gfx::PalEntry> wanted,
+                         std::span<const gfx::PalEntry> held)
+{
+    for (EntryRun run = nextRun(wanted, held, 0); !run.empty(); run = nextRun(wanted, held, run.last)) {
+        const size_t length = run.last - run.first;
+        if (gfx::palette_set_entries(palette, int(run.first), wanted.subspan(run.first, length)) != int(length))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CM_DEFINE_ABSTRACT_CLASS(UAbstractPalette, 0);
@@ -60,7 +110,8 @@
         uses_[size_t(i)] = other.uses_[size_t(i)];
     }
     // The loop wrote the arrays directly, past setColor, so the flag is raised by hand; without it
-    // update would leave the platform palette with the blank entries from initialize.
+    // update would leave the platform palette with the blank entries from initialize. Where other
+    // is blank too, the entries are equal already and start no write.
     changed_ = true;
     update();
 }
@@ -90,6 +141,8 @@
         colors_[size_t(i)] = kNoColor;
         uses_[size_t(i)] = 0;
     }
+    // The arrays are usable even if the platform refuses its palette, so the answer is true either
+    // way; changed_ then stays raised and the next update tries again.
     changed_ = true;
     update();
     return true;
@@ -119,7 +172,7 @@
 }
 
 // The index must be in range already. Storing the same colour again leaves the flag alone and
-// spares a rewrite of the platform palette.
+// spares update the comparison with the platform palette.
 void UPalette::setColor(int32_t index, uint32_t color)
 {
     if (colors_[size_t(index)] != color) {
@@ -188,6 +241,7 @@
 {
     if (!inRange(index) || uses_[size_t(index)] <= 0)
         return 0;
+    // The entry keeps its colour, so this flag alone makes update compare but not write.
     if (--uses_[size_t(index)] == 0)
         changed_ = true;
     return uses_[size_t(index)];
@@ -203,25 +257,29 @@
 {
     if (!changed_ || count_ == 0)
         return;
-    std::vector<gfx::PalEntry> entries(static_cast<size_t>(count_));
-    // The existing entries are read back first so that their flags survive; only the colours are
-    // replaced. Flags are chosen by index just once, when the palette is created.
-    if (handle_)
-        gfx::palette_get_entries(handle_, 0, entries);
-    for (int32_t i = 0; i < count_; ++i) {
-        const uint32_t c = colors_[size_t(i)];
-        gfx::PalEntry& e = entries[size_t(i)];
-        e.red = uint8_t(c);
-        e.green = uint8_t(c >> 8);
-        e.blue = uint8_t(c >> 16);
-        if (!handle_)
-            e.flags = paletteEntryFlags(i);
-    }
-    if (handle_)
-        gfx::palette_set_entries(handle_, 0, entries);
-    else
-        handle_ = gfx::palette_create(entries);
-    changed_ = false;
+    const size_t count = size_t(count_);
+    // What the platform holds now, cut to the entries it really answered: a blank one left over
+    // from resize would pass for a black entry in the comparison.
+    std::vector<gfx::PalEntry> held;
+    if (handle_) {
+        held.resize(count);
+        const int32_t read = gfx::palette_get_entries(handle_, 0, held);
+        held.resize(size_t(std::clamp(read, int32_t(0), count_)));
+    }
+    // Entries that were read back keep their flags; only the colours are replaced. Flags are chosen
+    // by index where there is no entry yet, as when the palette is created.
+    std::vector<gfx::PalEntry> wanted(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t flags = i < held.size() ? held[i].flags : paletteEntryFlags(int32_t(i));
+        wanted[i] = makeEntry(colors_[i], flags);
+    }
+    // The flag comes down only when the platform has taken everything.
+    if (handle_) {
+        changed_ = !writeChangedEntries(handle_, wanted, held);
+    } else {
+        handle_ = gfx::palette_create(wanted);
+        changed_ = !handle_;
+    }
 }
 
 URgbPalette::~URgbPalette() = default;
